On a device whose widest texture is smaller than a rasterised face needs, the face is rendered small and drawn enlarged, but parts of the screen text layout still use the small sizes. Lines after a newline overlap the line above. Text from DrawTextCentered and DrawTextVCentered sits off centre and can run out of its rectangle. GetDrawnTextWidth reports less than DrawText covers, which misplaces text that callers centre with it. Line spacing, centring and drawn width should match the size on screen. Results at full scale and for bitmap fonts must stay as they are.

A rasterised face has two sizes when textScale_ is below 1: its size in the glyph texture and its larger size on screen. GetTextExtent and glyphHeight work in texture pixels, and the header says so for the measuring functions. The quads are probably built with their width and height divided by textScale_, since that is the point of keeping the ratio. The line step, the two centring functions and GetDrawnTextWidth take texture pixels and use them directly as screen pixels, and that mix-up is the whole bug.

The line step is the most visible case. In drawGdiText, lineHeight is plain glyphHeight(0), so if a cell is 24 texture pixels high and textScale_ is 0.5, a newline moves y by 24 while the glyphs on screen are 48 high. The second line therefore lands halfway over the first. With glyphHeight(0) / textScale_ the step becomes 48 and the second line starts where the first cell ends.

Centring goes wrong in the same way. Take a rectangle spanning 0..100 on both axes, a text whose extent is 40 by 12, and textScale_ 0.5. DrawTextCentered now computes x = 50 - 1 - 20 = 29 and y = 50 - 1 - 6 = 43, but the text is drawn 80 by 24, so it covers 29 to 109 across and leaves the rectangle. When the drawn size is halved instead, x is 50 - 1 - 40 = 9 and y is 50 - 1 - 12 = 37, and the text covers 9 to 89 across and 37 to 61 down. DrawTextVCentered has the same vertical error and gets the same y of 37.

GetDrawnTextWidth is declared as the width of the text as DrawText draws it, yet for a face font it returns the extent from GetTextExtent unchanged. The heads-up display places text at half the screen width minus half this value. For the 40-pixel extent on an 800-wide screen, that gives x 380 and a text reaching 460, with its middle at 420. Returning 80 gives x 360 and a text reaching 440, which is centred on 400.

The obvious alternative is to scale inside GetTextExtent, so that every user gets screen pixels at once. I don't want that, because its declared unit is the glyph texture pixel, and scene text may well depend on that unit, which I would have to check first. Converting at the points where a texture extent becomes a screen position keeps the contract intact. It also leaves GetDrawnTextWidth using the GetTextExtent rules, newline handling included, followed by a change of unit.

The conversion is a single division used by three functions, so I put it in a small file-local helper, onScreen, which takes the extent and the scale. It needs no new member, so the class declaration stays as it is. It truncates to a whole pixel, as the extents themselves are whole numbers. In the centring functions the division by textScale_ must come before the integer halving: an extent of 13 at scale 0.5 then becomes 26 and halves to 13, whereas halving first would lose half a pixel and the enlargement would double that loss.

At textScale_ 1 the helper returns the number it was given, because text extents are far below the point where a float stops holding integers exactly. All the centring arithmetic, including the one-pixel shift up and left, then gives today's positions. Bitmap fonts never go through the face texture, so their scale should remain at its initial 1.0f, and their centring is unchanged too. Their branch of GetDrawnTextWidth comes after the face branch and is not involved. I also expect textScale_ never to be zero, since it is the ratio of two texture widths and a width of zero should mean no limit.

A test should use a device whose maximum texture width forces textScale_ to 0.5. It should check that the second line's quads start one enlarged cell below the first line's, that a centred text's quads lie evenly inside the rectangle to within a pixel or so, and that GetDrawnTextWidth is twice the width from GetTextExtent. The same calls at scale 1 should give the current coordinates, so that ordinary devices are pinned as well.

@@ -49,6 +49,13 @@
     // Both Metroblack names share the tall line step and the fixed space; only the first is
     // kerned.
     return name == u"fontMetroblack" || name == u"fontMetroblackWhite";
+}
+
+// An extent measured in glyph-texture pixels, as the pixels it covers on screen. A face rendered
+// small for a narrow texture is drawn enlarged by 1 / textScale: 50 texture pixels at scale 0.5
+// cover 100. At scale 1, which bitmap fonts always have, the extent comes back unchanged.
+int32_t onScreen(int32_t texturePixels, float textScale) {
+    return int32_t(float(texturePixels) / textScale);
 }
 
 // Stage 0 multiplies the texture by the vertex colour in both colour and alpha, so a white glyph
@@ -474,7 +481,9 @@
                                       v(TextureFilter::Anisotropic));
     }
     FontBatch<FontScreenVertex> batch(*device_, vertexBuffer_);
-    const float lineHeight = glyphHeight(0);
+    // The line step is in screen pixels, scaled like the quads below, so that the lines of a face
+    // rendered small do not overlap.
+    const float lineHeight = glyphHeight(0) / textScale_;
     for (char16_t ch : text) {
         // A newline resets x and steps down a line, then goes through the code below like any
         // other character, becoming a space if it is not printable.
@@ -556,8 +565,10 @@
     int32_t width = 0, height = 0;
     GetTextExtent(text, width, height);
     // Integer halves, moved one pixel up: a rect spanning 0..100 and text 12 high give y 50 - 1 -
-    // 6 = 43.
-    const int32_t y = rect.top + (rect.bottom - rect.top) / 2 - 1 - height / 2;
+    // 6 = 43. The height that counts is the drawn one: the same text at textScale_ 0.5 is drawn 24
+    // high and gives y 50 - 1 - 12 = 37.
+    const int32_t drawnHeight = onScreen(height, textScale_);
+    const int32_t y = rect.top + (rect.bottom - rect.top) / 2 - 1 - drawnHeight / 2;
     return DrawText(x, float(y), colour, text, flags);
 }
 
@@ -565,8 +576,12 @@
                                   uint32_t flags) {
     int32_t width = 0, height = 0;
     GetTextExtent(text, width, height);
-    const int32_t x = rect.left + (rect.right - rect.left) / 2 - 1 - width / 2;
-    const int32_t y = rect.top + (rect.bottom - rect.top) / 2 - 1 - height / 2;
+    // Both ways the drawn size is centred, so that a face rendered small for a narrow texture
+    // still sits in the middle of the rectangle.
+    const int32_t drawnWidth = onScreen(width, textScale_);
+    const int32_t drawnHeight = onScreen(height, textScale_);
+    const int32_t x = rect.left + (rect.right - rect.left) / 2 - 1 - drawnWidth / 2;
+    const int32_t y = rect.top + (rect.bottom - rect.top) / 2 - 1 - drawnHeight / 2;
     return DrawText(float(x), float(y), colour, text, flags);
 }
 
@@ -674,11 +689,12 @@
 }
 
 int32_t CD3DFont::GetDrawnTextWidth(std::u16string_view text) const {
-    // Face fonts are measured through GetTextExtent, newline rule included.
+    // Face fonts are measured through GetTextExtent, newline rule included; its texture pixels are
+    // then turned into the screen pixels that DrawText covers.
     if (isGdiFont_) {
         int32_t width = 0, height = 0;
         GetTextExtent(text, width, height);
-        return width;
+        return onScreen(width, textScale_);
     }
     float right = 0;
     // The text is laid out with a measuring callback instead of drawn: the width is the rightmost
